The weston test module lets an end-to-end test move the pointer and press its buttons, but not scroll, so scrolling in the windows under test goes unexercised. Please add two socket commands, both answered with `ok`. `wheel up|down|left|right [N]` turns a mouse wheel N notches, from 1 to 100, or one notch when N is left out. `scroll DX DY` acts like fingers that slide on a touchpad and then lift, with positive values meaning right and down. A malformed count or `scroll 0 0` must not scroll. Document both commands with the others.

The opening comment describes the seat as a pointer that a test moves and clicks, and the command list beneath it bears that out: `move`, `press`, `release`, `pointer` and `windows`. Nothing in that list scrolls. The declarations taken from libweston show the same limit, because they cover motion, buttons and the pointer frame, but no axis events. Any behaviour of a window that depends on scrolling is therefore out of a test's reach.

A test cannot work around this from its own side. The same comment says that the headless back end has no input devices and that a Wayland client cannot move the pointer, and a client has no ordinary way to inject axis events either. The seat in this module is the one place where such events can originate, so the feature belongs here rather than in the tests.

Wayland distinguishes kinds of scrolling by their source. A wheel turns in notches and reports discrete steps beside a distance, while fingers on a touchpad report a continuous distance and then an explicit stop. Toolkits often handle the two differently, so one command that blurs them would leave half of that handling untested. I therefore want two commands: `wheel`, which takes a direction and a count, and `scroll`, which takes two distances.

The new declarations go beside the existing ones for `notify_button` and `notify_pointer_frame`, since `notify_axis` and `notify_axis_source` come from the same uninstalled libweston header. The type `struct weston_pointer_axis_event` should come from the installed libweston header, so I only use it and do not define it. These two prototypes are written by hand, so they have to be checked against the libweston version that the module is built with.

For the wheel I use a small table that maps each direction name to an axis and a sign. Wayland counts down and right as positive, so `up` and `left` carry the sign -1. A table fits better than a chain of comparisons here, because every name yields two values and the four rows can be checked at a glance.

One notch becomes one frame: the wheel source, one axis event and `notify_pointer_frame`. The event has a distance of 10 and a discrete step of 1, each multiplied by the sign. I considered a single event with the whole count folded into it, which would be shorter. A real wheel turned slowly delivers separate notches, however, and a client that counts frames or acts once per event would see something unlike a wheel.

Take `wheel down 3` as an example. Under the present commands it asks for something that the module does not offer, and no axis event can result. With the new branch, the client under the pointer should receive three frames on the vertical axis, each with the value 10 and the discrete step 1, which makes a distance of 30 in total. The test then reads `ok`. `wheel left` leaves the count out, so it yields one frame on the horizontal axis with the value -10 and the discrete step -1.

The count deserves careful parsing. If I read it with `%d` and accepted a single converted field, `wheel down x` would quietly turn one notch, and a typing mistake in a test would look like a success. I read the count as a word instead and pass it to `strtol`, and I accept it only if the conversion consumes the whole word. Thus `x`, `3x` and `-` are all refused, and so is a value outside the range from 1 to 100.

The upper limit exists because the loop probably runs inside the compositor's own event loop, where a huge count would hold up everything else and flood the client with events. A hundred notches at a distance of 10 each come to 1000, which should be ample for a test window. A test that needs more can send the command again. The range check also deals with numbers too large for a `long`, because `strtol` then returns an extreme value that lies outside the limits.

For `scroll`, the first frame names the finger source and carries the distance on each axis that has one. The second frame names the source again and sends the value zero on those same axes. As I understand libweston, it passes a zero value on to clients as the axis stop event, which says that the fingers have left the touchpad. Without that second frame, a client could wait for an end of the gesture that never comes.

With `scroll 0 -25.5`, for example, the first frame holds one vertical event of -25.5 and the second holds one vertical event of 0. The horizontal axis appears in neither, because a stop on an axis that never scrolled would be misleading. `scroll 0 0` describes no gesture at all, so the condition requires at least one distance to differ from zero. The command then falls past the new branch and should end up with the same answer as any unknown command.

In `run`, the two branches sit between the button commands and `pointer`. The conditions that follow compare the whole command with a fixed word, so a line that begins with `wheel` or `scroll` does not collide with them. The existing `x` and `y` serve for the two distances, and only the direction and the number of notches need new variables. Both commands use the `time` that `run` already obtains from `weston_compositor_get_time`, so all the events of one command bear the same timestamp. That is enough to deliver the scrolling, though a test of scroll speed should not rely on it.

The comment at the top needs two changes. Its first sentence has to say that the pointer also scrolls, and the command list needs entries for `wheel` and `scroll` with the range of the count and the meaning of the signs. This comment documents the protocol for anyone who writes a test, so the default of one notch belongs there as well.

A test should move the pointer over a scrollable window, send `wheel down 3` and check that the content has moved down, then send `wheel up 3` and check that it is back. It should do the same with `scroll 0 40` and `scroll 0 -40`, and cover the horizontal axis once for each command. It should also pin that `wheel down 0`, `wheel down 101`, `wheel down 3x`, `wheel sideways` and `scroll 0 0` are not answered with `ok` and leave the content where it was.

@@ -1,7 +1,7 @@
-/* A weston module for the end-to-end runs: a seat with a pointer that a test moves and clicks
- * from outside, and a list of the windows on show with their places on the screen. Weston's
- * headless back end has no input devices of its own, and a Wayland client can neither move the
- * pointer nor learn where its window is.
+/* A weston module for the end-to-end runs: a seat with a pointer that a test moves, clicks and
+ * scrolls from outside, and a list of the windows on show with their places on the screen.
+ * Weston's headless back end has no input devices of its own, and a Wayland client can neither
+ * move the pointer nor learn where its window is.
  *
  * Loaded with `weston --modules=<path>/kmd-weston-input.so`; listens on the Unix socket named by
  * the environment variable KMD_WESTON_INPUT_SOCKET. One command a line, one answer a line
@@ -9,6 +9,11 @@
  *   move X Y                 -> ok          pointer to X, Y of the screen
  *   press left|right|middle  -> ok          a button goes down
  *   release left|right|middle-> ok          and up
+ *   wheel up|down|left|right [N]
+ *                            -> ok          a mouse wheel turns N notches, 1 to 100; one notch
+ *                                           when N is left out
+ *   scroll DX DY             -> ok          fingers slide on a touchpad, then lift; positive is
+ *                                           right and down, and one of the two is not zero
  *   pointer                  -> X Y         where the pointer is
  *   windows                  -> X Y W H TITLE ... end
  *                               each window's geometry (its decorations included, its shadow
@@ -35,6 +40,9 @@
                             double y);
 void notify_button(struct weston_seat *seat, const struct timespec *time, int32_t button,
                    enum wl_pointer_button_state state);
+void notify_axis(struct weston_seat *seat, const struct timespec *time,
+                 struct weston_pointer_axis_event *event);
+void notify_axis_source(struct weston_seat *seat, uint32_t source);
 void notify_pointer_frame(struct weston_seat *seat);
 
 struct input_module {
@@ -72,6 +80,89 @@
     if (strcmp(name, "middle") == 0)
         return BTN_MIDDLE;
     return -1;
+}
+
+enum {
+    WHEEL_NOTCH_DISTANCE = 10, /* what one notch scrolls */
+    WHEEL_NOTCHES_MAX = 100    /* in one command, which holds the compositor up meanwhile */
+};
+
+struct wheel_direction {
+    const char *name;
+    uint32_t axis;
+    int sign; /* Wayland counts down and right as positive */
+};
+
+static const struct wheel_direction wheel_directions[] = {
+    {"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+    {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+    {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+    {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1},
+};
+
+/* Reads "wheel DIRECTION [N]"; NULL if the command is anything else or N is out of range. */
+static const struct wheel_direction *parse_wheel(const char *command, int *notches)
+{
+    char name[32], count[32], *end;
+    long n = 1;
+    size_t i;
+    int fields = sscanf(command, "wheel %31s %31s", name, count);
+    if (fields < 1)
+        return NULL;
+    if (fields == 2) {
+        n = strtol(count, &end, 10);
+        if (*end != '\0' || n < 1 || n > WHEEL_NOTCHES_MAX)
+            return NULL;
+    }
+    *notches = (int)n;
+    for (i = 0; i < sizeof wheel_directions / sizeof wheel_directions[0]; i++) {
+        if (strcmp(name, wheel_directions[i].name) == 0)
+            return &wheel_directions[i];
+    }
+    return NULL;
+}
+
+static void send_axis(struct input_module *m, const struct timespec *time, uint32_t axis,
+                      double value, int discrete)
+{
+    struct weston_pointer_axis_event event = {
+        .axis = axis,
+        .value = value,
+        .has_discrete = discrete != 0,
+        .discrete = discrete,
+    };
+    notify_axis(&m->seat, time, &event);
+}
+
+/* Each notch is a frame of its own, as from a real wheel. */
+static void turn_wheel(struct input_module *m, const struct timespec *time,
+                       const struct wheel_direction *direction, int notches)
+{
+    for (; notches > 0; notches--) {
+        notify_axis_source(&m->seat, WL_POINTER_AXIS_SOURCE_WHEEL);
+        send_axis(m, time, direction->axis, direction->sign * WHEEL_NOTCH_DISTANCE,
+                  direction->sign);
+        notify_pointer_frame(&m->seat);
+    }
+}
+
+static void slide_fingers(struct input_module *m, const struct timespec *time, double dx,
+                          double dy)
+{
+    notify_axis_source(&m->seat, WL_POINTER_AXIS_SOURCE_FINGER);
+    if (dx != 0)
+        send_axis(m, time, WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx, 0);
+    if (dy != 0)
+        send_axis(m, time, WL_POINTER_AXIS_VERTICAL_SCROLL, dy, 0);
+    notify_pointer_frame(&m->seat);
+
+    /* The fingers lift: a value of zero ends the scrolling on an axis. */
+    notify_axis_source(&m->seat, WL_POINTER_AXIS_SOURCE_FINGER);
+    if (dx != 0)
+        send_axis(m, time, WL_POINTER_AXIS_HORIZONTAL_SCROLL, 0, 0);
+    if (dy != 0)
+        send_axis(m, time, WL_POINTER_AXIS_VERTICAL_SCROLL, 0, 0);
+    notify_pointer_frame(&m->seat);
 }
 
 static void list_windows(struct client *c)
@@ -100,7 +191,9 @@
     struct input_module *m = c->module;
     struct timespec time;
     char word[32], which[32];
+    const struct wheel_direction *direction;
     double x, y;
+    int notches;
     weston_compositor_get_time(&time);
     if (sscanf(command, "move %lf %lf", &x, &y) == 2) {
         notify_motion_absolute(&m->seat, &time, x, y);
@@ -114,6 +207,12 @@
                                                  : WL_POINTER_BUTTON_STATE_RELEASED);
         notify_pointer_frame(&m->seat);
         reply(c, "ok\n");
+    } else if ((direction = parse_wheel(command, &notches)) != NULL) {
+        turn_wheel(m, &time, direction, notches);
+        reply(c, "ok\n");
+    } else if (sscanf(command, "scroll %lf %lf", &x, &y) == 2 && (x != 0 || y != 0)) {
+        slide_fingers(m, &time, x, y);
+        reply(c, "ok\n");
     } else if (strcmp(command, "pointer") == 0) {
         struct weston_pointer *pointer = weston_seat_get_pointer(&m->seat);
         char text[64];
